The UDP contact tests can only start from a member who has not answered yet, so none of them would notice a Hello from an unrelated address clearing an existing answered mark. Let a test member start out as answered, and check that such a Hello leaves the mark and the learned port alone.

`RecordOf` value-initialises the record, so `local_flags` is zero before every row's message. `Peer` has fields for learned ports and addresses but none for the answered mark, so a row cannot describe a member who has already answered. A row that expects no mark therefore only shows that the message did not set it. Whether a message that teaches nothing also keeps an existing mark stays untested.

The difference matters for a Hello from `kStranger`. Suppose a handler wrote the mark as the result of asking whether the source fits the member. Starting from `local_flags` 0, it would write 0 again, and the existing row with `{}` would pass. Starting from `kMemberAnswered`, which is 0x40, the same handler would leave 0, and a row that expects the mark would fail. The correct behaviour keeps 0x40. `learn_peer_source` is documented to learn and mark only when the source fits, so the program should already pass this case.

I put the starting state into `Peer`, because it already describes a member as the table holds it before the message arrives. The default is false, so members that do not ask for the mark get the same record as today. A small helper that works on a copy follows the pattern of `WithAltPrivate` and can be combined with a member who already has a learned port. Sending a genuine Hello first would also set the mark, but a failure in that first step would then blur what the row reports, and each row is meant to state its own starting point. `add_user` stores the record as given, so the mark reaches the table unchanged.

The new row uses a member with learned port 40001 and sends the Hello from `kStranger` at port 40009. It expects an ack to that source, the alternate port still at 40001 and the mark still set. Using a different source port means that a wrongly learned port shows up as 40009. The comment in `RecordOf` has to say when the bit is set, since it now depends on the `Peer`.

@@ -157,6 +157,7 @@
     uint16_t alt_pub_port = 0;
     const char* alt_priv = "0.0.0.0";
     uint16_t alt_priv_port = 0;
+    bool answered = false;  // has answered over UDP earlier
 };
 
 // Her public address differs from the own one and from her private one, which makes her the far
@@ -178,10 +179,17 @@
     return p;
 }
 
+Peer WithAnswered(Peer p) {
+    p.answered = true;
+    return p;
+}
+
 MemberRecord RecordOf(const Peer& p) {
     // Value-initialised so that local_flags starts from its default. The rows that expect no
-    // answered mark depend on that bit being clear before the message arrives.
+    // answered mark depend on that bit being clear before the message arrives, so it is set only
+    // for a Peer that says it has answered.
     MemberRecord r{};
+    if (p.answered) r.local_flags = kMemberAnswered;
     r.user_id = p.user;
     // Members are put into the own room, whatever the test. A body naming kOwnRoom + 1 therefore
     // finds no record even when the user id is known.
@@ -318,6 +326,15 @@
          40001,
          ack(kStranger, 40001),
          {}},
+        {"Hello naming an answered member from elsewhere keeps the mark and the learned port",
+         kOwnPublic,
+         WithAnswered(alice40001),
+         proto::peer::kHello,
+         Ids(kAlice),
+         kStranger,
+         40009,
+         ack(kStranger, 40009),
+         {40001, "0.0.0.0", 0, true}},
         {"Hello naming a far member from its private address teaches nothing",
          kOwnPublic,
          kAlicePeer,
